Freezing an axis with `setConstraints()` only stores the flags and reports the change. Rigidbody still accepts and keeps velocities, forces and torques along that axis, so `velocity()` can report motion the constraints forbid, and waiting inputs can act if the axis is released before the next step.

Frozen axes should take no motion: velocity, force and torque calls should lose their frozen world-axis parts, and freezing an axis on a dynamic body should stop its current motion there. Inputs already waiting on a newly frozen axis should go too, and releasing the axis should not bring anything back.

The constraints are plain bits in `m_constraints`. Today `setConstraints()` masks the argument with `kFreezeAll`, compares it with the stored value, stores it and calls `changed()`. It does not touch `m_velocity`, `m_angularVelocity` or any of the accumulated sums, and the velocity, force and torque calls do not look at the constraints either. So the class holds two statements that can contradict each other: "this axis is frozen" and "this much motion is wanted along it".

The simplest way to see it is a body with `kFreezePositionY` that receives `setVelocity({1, 2, 3})`. Under the present lines `m_velocity` becomes {1, 2, 3} and `m_velocitySet` is raised, so `velocity()` reports 2 along an axis that cannot move. With the frozen part removed at the call, `m_velocity` becomes {1, 0, 3}, and the free axes keep exactly what the caller passed.

Forces have the same gap with a delayed effect. Take mass 2, `kFreezePositionY` and an impulse of {0, 10, 0}. At present `m_velocityChange` gains {0, 5, 0}. If game code then calls `setConstraints(kConstraintsNone)` before the next step, that 5 is still waiting and the axis is free, so a push made against a frozen axis can launch the body. With the filter in `addForce()`, the sum gains zero and nothing is left to be released.

The simulation may well mask frozen axes itself when it applies these sums, through Bullet's linear and angular factors. That still has to be checked, but it would not settle the matter: it could not correct what `velocity()` returns before the step, and it could not know that an input arrived while the axis was frozen. This class is the place that sees both the flags and the call, and it already drops inputs for kinematic bodies at the same point.

I therefore filter at the time of the call. That matches how `addForce()` treats the mass: the sums use the value that holds when the call is made, and a later setter does not reinterpret them. The alternative is to keep the full inputs and mask them on reading, but `velocity()` is an inline getter in the header, and the accumulated sums are read by the physics world, so masking on reading would spread the rule over other files.

The flags describe world axes, and the vectors stored here are in world space as well, so a per-component choice is enough and no rotation is needed. Two small helpers in the anonymous namespace do it, one with the position bits and one with the rotation bits. They return the original component or 0 instead of multiplying by a factor, so free components stay bit for bit what they were.

The finite checks stay ahead of the filter. A NaN along a frozen axis is still a mistake in the caller, and hiding it because the axis happens to be frozen would make the mistake surface later, when the axis is released. So the filter comes after the early returns in each function, and the error behaviour does not depend on the constraints.

Freezing an axis must also deal with what is already there. Suppose a dynamic body has `m_velocity` {4, -3, 0} and game code sets `kFreezePositionY`. Today the field stays {4, -3, 0}. I want {4, 0, 0}, and I want the simulation to hear about it, because clearing our copy alone might leave Bullet's body with its old velocity. Raising `m_velocitySet` is the existing way to hand a velocity to the next step. It covers linear and angular velocity together, so both fields have to be right when it goes up, and they are, since I filter both before raising it.

I raise the flag only if one of the two velocities really changes. A body that is at rest along the newly frozen axes has nothing new to say, and the same holds when `setConstraints()` only releases axes, provided nothing remains on those still frozen. That keeps the common setup, adding a body and calling `setConstraints(kFreezeRotation)` on it at once, free of an extra velocity write. The comment about the flag in `setVelocity()` has to name this third place that raises it.

Kinematic bodies need a little care in `setConstraints()`. Game code moves them, and the velocity setters ignore them, so I leave their velocities alone and do not raise the flag. The waiting sums are a different matter. Forces added while the body was dynamic may still be there after a switch to kinematic, so I filter the sums for both kinds of body. On a sum of zero this does nothing.

`addTorque()` gets the same treatment with the rotation bits. Its `Acceleration` mode multiplies by the fixed step, and filtering the input first gives zero there too. With `kFreezeRotationX`, an acceleration of {10, 0, 10} at a step of 0.02 s adds {0.2, 0, 0.2} to `m_angularVelocityChange` today, and {0, 0, 0.2} afterwards.

`addForceAtPosition()` needs no code of its own because it goes through `addForce()` and `addTorque()`. One point deserves a comment, though: the lever arm is computed from the whole force. With only `kFreezePositionY` set, a force of 3 along y applied 2 along x from the object's position moves nothing along y but still gives a torque of 6 about z. That is right for a body held in place on one axis and free to turn, so I do not filter the force before taking the cross product.

For callers without constraints nothing changes, since both helpers return the vector as it came. That includes the traffic car, which pushes with `addForceAtPosition()` and reads `getPointVelocity()`, unless it freezes axes somewhere. The visible difference is confined to frozen axes: `velocity()` and `angularVelocity()` read 0 there as soon as the setter has run, and an input given while an axis is frozen is gone for good, even if the axis is released before the step.

Tests should pin the immediate values first: `setVelocity({1, 2, 3})` under `kFreezePositionY` reads back {1, 0, 3}, and the angular setter behaves likewise under a rotation flag. Then the order cases: push, freeze, release, step, and freeze, push, release, step, both with gravity off and both expecting no motion along that axis. A last case should freeze one axis of a moving body, check that the other axes keep their speed after a step, and check that a force at an offset point still turns a body whose position alone is frozen.

@@ -2,8 +2,10 @@
  * Turns calls from game code into stored settings and accumulated inputs for the physics world.
  * Setters for mass, drag, gravity, constraints and the kinematic flag store the value and report
  * it through changed(), while velocity and force calls only fill fields that wait for the next
- * step. Kinematic bodies drop velocities, forces and torques. Enabling joins the body to the
- * world's physics, and disabling or destroying it takes it out again.
+ * step. Kinematic bodies drop velocities, forces and torques. Other bodies drop the parts of them
+ * that lie along frozen world axes, both when the call is made and when an axis is frozen later;
+ * releasing the axis does not bring the dropped parts back. Enabling joins the body to the world's
+ * physics, and disabling or destroying it takes it out again.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -24,6 +26,27 @@
 float fixedStepOf(const Component& component) {
     World* world = component.gameObject().world();
     return world ? world->fixedDeltaTime() : 0.02f;
+}
+
+// The constraint flags name world axes, so these two take world-space vectors. Components are
+// chosen, not multiplied by a factor: those along free axes come back exactly as they were.
+
+/// A velocity or force without its parts along frozen position axes.
+Vector3 freeLinear(Vector3 v, unsigned constraints) {
+    return {
+        (constraints & kFreezePositionX) ? 0.0f : v.x,
+        (constraints & kFreezePositionY) ? 0.0f : v.y,
+        (constraints & kFreezePositionZ) ? 0.0f : v.z,
+    };
+}
+
+/// An angular velocity or torque without its parts about frozen rotation axes.
+Vector3 freeAngular(Vector3 v, unsigned constraints) {
+    return {
+        (constraints & kFreezeRotationX) ? 0.0f : v.x,
+        (constraints & kFreezeRotationY) ? 0.0f : v.y,
+        (constraints & kFreezeRotationZ) ? 0.0f : v.z,
+    };
 }
 
 }  // namespace
@@ -87,6 +110,28 @@
     flags &= kFreezeAll;
     if (flags == m_constraints) return;
     m_constraints = flags;
+
+    // Inputs waiting along a newly frozen axis are dropped now, so releasing the axis before the
+    // next step does not let them act after all. A body made kinematic may still hold some from
+    // its dynamic time, so this is done for both kinds.
+    m_force = freeLinear(m_force, flags);
+    m_velocityChange = freeLinear(m_velocityChange, flags);
+    m_torque = freeAngular(m_torque, flags);
+    m_torqueImpulse = freeAngular(m_torqueImpulse, flags);
+    m_angularVelocityChange = freeAngular(m_angularVelocityChange, flags);
+
+    // Game code moves kinematic bodies, so their velocities are left alone.
+    if (!m_isKinematic) {
+        const Vector3 linear = freeLinear(m_velocity, flags);
+        const Vector3 angular = freeAngular(m_angularVelocity, flags);
+        // A body moving at {4, -3, 0} goes on at {4, 0, 0} once y is frozen. The flag hands that
+        // to the next step; it stays as it was when there was no motion to stop.
+        if (linear != m_velocity || angular != m_angularVelocity) {
+            m_velocity = linear;
+            m_angularVelocity = angular;
+            m_velocitySet = true;
+        }
+    }
     changed();
 }
 
@@ -96,8 +141,10 @@
         return;
     }
     if (m_isKinematic) return;
-    m_velocity = velocity;
-    // One flag serves both linear and angular velocity; setAngularVelocity() raises it too.
+    // With y frozen, {1, 2, 3} is stored as {1, 0, 3}, and velocity() says so at once.
+    m_velocity = freeLinear(velocity, m_constraints);
+    // One flag serves both linear and angular velocity; setAngularVelocity() raises it too, and so
+    // does setConstraints() when freezing an axis stops some motion.
     m_velocitySet = true;
 }
 
@@ -107,7 +154,7 @@
         return;
     }
     if (m_isKinematic) return;
-    m_angularVelocity = velocity;
+    m_angularVelocity = freeAngular(velocity, m_constraints);
     m_velocitySet = true;
 }
 
@@ -120,11 +167,14 @@
     // The four modes collapse into two sums, using the mass at the time of the call; a later
     // setMass() does not rescale them. With mass 2, an acceleration of 3 adds a force of 6, and an
     // impulse of 10 adds a velocity change of 5.
+    // The constraints are those at the time of the call too: what is pushed along a frozen axis is
+    // lost, even if the axis is released before the next step.
+    const Vector3 applied = freeLinear(force, m_constraints);
     switch (mode) {
-    case ForceMode::Force: m_force += force; break;
-    case ForceMode::Acceleration: m_force += force * m_mass; break;
-    case ForceMode::Impulse: m_velocityChange += force / m_mass; break;
-    case ForceMode::VelocityChange: m_velocityChange += force; break;
+    case ForceMode::Force: m_force += applied; break;
+    case ForceMode::Acceleration: m_force += applied * m_mass; break;
+    case ForceMode::Impulse: m_velocityChange += applied / m_mass; break;
+    case ForceMode::VelocityChange: m_velocityChange += applied; break;
     }
 }
 
@@ -142,13 +192,15 @@
         return;
     }
     if (m_isKinematic) return;
+    // As in addForce(), the parts about axes frozen at the time of the call are lost.
+    const Vector3 applied = freeAngular(torque, m_constraints);
     switch (mode) {
-    case ForceMode::Force: m_torque += torque; break;
-    case ForceMode::Impulse: m_torqueImpulse += torque; break;
+    case ForceMode::Force: m_torque += applied; break;
+    case ForceMode::Impulse: m_torqueImpulse += applied; break;
     // The class holds no inertia to turn an acceleration into a torque, so it becomes the velocity
     // gained over one fixed step: 10 rad/s² at 0.02 s adds 0.2 rad/s.
-    case ForceMode::Acceleration: m_angularVelocityChange += torque * fixedStepOf(*this); break;
-    case ForceMode::VelocityChange: m_angularVelocityChange += torque; break;
+    case ForceMode::Acceleration: m_angularVelocityChange += applied * fixedStepOf(*this); break;
+    case ForceMode::VelocityChange: m_angularVelocityChange += applied; break;
     }
 }
 
@@ -159,7 +211,9 @@
     }
     if (m_isKinematic) return;
     // The lever arm starts at the object's position: a force of 3 along y, applied 2 along x from
-    // it, gives a torque of 6 about z.
+    // it, gives a torque of 6 about z. The lever takes the whole force, frozen position axes
+    // included: a body held in place along y is not moved by that force, but it still turns.
+    // addForce() and addTorque() each drop what their own frozen axes do not allow.
     const Vector3 lever = Vector3::cross(point - transform().position(), force);
     switch (mode) {
     case ForceMode::Force:
